When a connection to the server cannot be opened, the error text often points the wrong way. A missing authorities' file is called "not a regular file of sensible size". Certificates that the library rejects, or a JetStream context that cannot be made, are reported as failing to connect. A failed connection does not say which servers were given. We want the text to state why the authorities' file was refused, to tell these failures apart, and to name the given servers when connecting fails, so that whoever runs the game knows which setting to mend.

RoomConnection::open reports failure through a single string, `error`, so that string is all a caller has to decide what to tell the person at the keyboard. Today it is often too coarse. Every refusal from readSmallFile gets the same ending, "not a regular file of sensible size", although FileRefusal already distinguishes a missing file, something that is not a regular file, a file over the limit and one that cannot be read. The most likely mistake, a mistyped path, therefore reads as if the file existed but had the wrong kind or size.

The second weakness is what happens once the file has been read. The status of natsOptions_SetCATrustedCertificates simply flows on to the shared check at the end, which says "cannot connect to the server: ". If the text is not usable as certificates, the library probably rejects it right there, before any server has been contacted, and the message sends the reader to look at the network. The status of natsConnection_JetStream ends in the same check, even though the connection has succeeded by then. A negative publishWaitMs, which is copied into jsOpts.Wait, is probably the easiest way to hit that.

I translate the refusal in a small file-local function, refusalReason. The reader has already done the classification, so probing the path again in open would only duplicate work and could disagree with the first answer. The limit in the too-large text is computed from AuthoritiesFileLimit, which is 4 << 20, so it reads "larger than 4 MiB" and follows the constant if that changes. Link and Unreadable share the general reason: open passes Links::Follow, so Link should not come back here, but the switch still names it so that the enumerators are all accounted for.

For the two library failures I report at the point where they happen. The alternative is a variable that records the current stage and is consulted in the final check, but that makes each later step responsible for keeping it right. The certificate branch has to release `options` itself, because it returns early, as the refusal branch beside it already does. I build the text before calling natsOptions_Destroy, so that natsFailure picks up the library's last error while it is certainly still the one from this call. The JetStream branch has nothing to release by hand: `room` owns the connection, and its destructor should close it.

For a failed connection I keep the present wording as the beginning and append the servers in the order and spelling of settings.servers. Anything that matches on "cannot connect to the server: " keeps working. The wording is "servers given" and not "servers tried", because the final check also catches an option that could not be set, when no server has been tried at all. The settings hold user and password in fields of their own, and neither goes into the text. An empty list adds nothing, which avoids an empty pair of brackets.

Take caFile "ca.pem" with a tls:// server and no such file on disk. The present lines give "cannot read the authorities' file ca.pem: not a regular file of sensible size". The new lines give "cannot read the authorities' file ca.pem: no such file". If ca.pem is a FIFO, the ending becomes "not a regular file".

Take two servers, nats://a:4222 and nats://b:4222, with neither answering. Today the text is "cannot connect to the server: " plus what natsFailure returns. Afterwards the same text is followed by " (servers given: nats://a:4222, nats://b:4222)". In each of these cases open still returns nullptr, so only the wording differs for a caller.

Tests should pin down the missing path, a folder and a file one byte over the limit, each with its own ending, since none of these needs a server. A regular file of plain prose should yield "cannot use the authorities' file", though I still have to check that the library rejects such text at this call. Any existing test that compares the old refusal sentence in full would need checking too, as that sentence goes away.

@@ -4,6 +4,38 @@
 #include <algorithm>
 
 #include "online/small_file.h"
+
+namespace {
+
+// Why the authorities' file was refused, for whoever named it in the settings.
+std::string refusalReason(FileRefusal refusal) {
+    switch (refusal) {
+        case FileRefusal::Missing:
+            return "no such file";
+        case FileRefusal::NotRegular:
+            return "not a regular file";
+        case FileRefusal::TooLarge:
+            return "larger than " + std::to_string(AuthoritiesFileLimit >> 20) + " MiB";
+        case FileRefusal::None:
+        case FileRefusal::Link:
+        case FileRefusal::Unreadable:
+            break;
+    }
+    return "it cannot be opened or read";
+}
+
+// The servers of the settings as the end of an error's line; nothing for an empty list.
+std::string serversGiven(const std::vector<std::string>& servers) {
+    if (servers.empty()) return {};
+    std::string list;
+    for (const std::string& server : servers) {
+        if (!list.empty()) list += ", ";
+        list += server;
+    }
+    return " (servers given: " + list + ")";
+}
+
+}  // namespace
 
 std::string natsFailure(natsStatus status) {
     const char* text = nats_GetLastError(nullptr);
@@ -29,10 +61,16 @@
         const SmallFile authorities = readSmallFile(settings.caFile, AuthoritiesFileLimit, Links::Follow);
         if (authorities.refusal != FileRefusal::None) {
             natsOptions_Destroy(options);
-            error = "cannot read the authorities' file " + settings.caFile + ": not a regular file of sensible size";
+            error = "cannot read the authorities' file " + settings.caFile + ": " + refusalReason(authorities.refusal);
             return nullptr;
         }
         status = natsOptions_SetCATrustedCertificates(options, authorities.text.c_str());
+        if (status != NATS_OK) {
+            // No server has been asked yet: the fault is in the file, not in the connection.
+            error = "cannot use the authorities' file " + settings.caFile + ": " + natsFailure(status);
+            natsOptions_Destroy(options);
+            return nullptr;
+        }
     }
     // A game keeps trying to come back for as long as it runs; the rooms read what they missed after.
     if (status == NATS_OK) status = natsOptions_SetMaxReconnect(options, -1);
@@ -51,11 +89,15 @@
         jsOptions_Init(&jsOpts);
         jsOpts.Wait = settings.publishWaitMs;
         status = natsConnection_JetStream(&room->jetStream_, room->connection_, &jsOpts);
+        if (status != NATS_OK) {
+            error = "connected to the server, but cannot set up JetStream: " + natsFailure(status);
+            return nullptr;
+        }
         std::lock_guard lock(room->mutex_);
         room->upSince_ = std::chrono::steady_clock::now();
     }
     if (status != NATS_OK) {
-        error = "cannot connect to the server: " + natsFailure(status);
+        error = "cannot connect to the server: " + natsFailure(status) + serversGiven(settings.servers);
         return nullptr;
     }
     return room;
